Two of the terminal tests' checks depend on the machine they run on. What a rewriting or failing run leaves on a terminal is checked only with tmux and strace, because the byte-level test uses an empty directory. The pipe tests inherit the caller's TERM, so where that is unset or dumb they would pass even if the program mistook a pipe for a terminal. Please have rewriting and failing runs checked byte by byte on a pseudo-terminal, including that a failure's line survives, and make the pipe tests independent of the caller's TERM. Cover a pipe run without a database too.

The tests look at the program's output in three ways: the screen in a tmux session held by strace, the raw bytes on a pseudo-terminal, and the output through a pipe. The first way needs two external tools and permission to trace. The other two need nothing beyond the system, so they are the ones I can rely on everywhere.

The raw-byte test, `TerminalBytes`, varies the size and the TERM value, but its run always starts in an empty directory. It expects exit status 0 and an empty standard error. So it pins the opening screen and the final clear for a run that has nothing to do, and says nothing about a run that rewrites a database or one that fails.

Those two kinds of run do appear in the `HeldScreen` cases, with the unsorted database and with `INDEX.BVX` replaced by a directory. On a machine without tmux or strace that check cannot run, and then no check covers the order that matters most to a user. The screen must be cleared before the failure's line is written, because otherwise the clear wipes out the only explanation on the screen.

The pipe tests have a quieter weakness. Their command changes into the database directory and starts the program without setting TERM, so the value comes from whoever runs the tests. The byte cases show that an unset, empty or dumb TERM gives the plain lines even on a terminal. With such a caller, a program that ignored the difference between a pipe and a terminal would still print exactly what `PipedOutput` expects.

For the terminal side I want one pseudo-terminal to receive both standard output and standard error. `TerminalBytes` sends only descriptor 1 there, which suits its purpose, but two separate captures cannot show whether the clear comes before the line. With both descriptors on the same terminal, the order of the bytes is the order in which the program writes them. I therefore move the child setup into `run_on_terminal`, which takes the descriptors to redirect. `TerminalBytes` passes `{1}` and keeps all its expectations, and the new checks pass `{1, 2}`.

I consider adding a setup function and an exit status to `BytesCase` instead. That would mix two questions in one table: how size and type shape the screen, and how a run ends. It would also repeat the database setups already listed for `HeldScreen`. A list of runs shared by the suites that take a `ScreenCase` is cleaner, so `kRuns` holds the three runs and each of those suites instantiates from it. The existing case names stay as they are.

Take the failing run on a 25 by 80 terminal with TERM set to xterm. No byte-level check covers it today, since the present test starts in an empty directory and expects status 0. With the new check, the bytes must begin with the home and clear sequence, the title at row 8, column 29, the second line at row 10, column 28, and the home and clear sequence again. Directly after that comes `ze-dero: error 75 at step 851: open INDEX.BVX: not a regular file (a directory) (see ZE-DERO.ERR)`, and the exit status must be 1.

The same failing run with TERM set to dumb must give the two plain lines and then the error line, with no clearing at all. This follows from what is already pinned: a dumb terminal gets the plain lines in `TerminalBytes`, and a failing run writes them to a pipe. It is worth its own test, because a clear sent on the failure path alone would slip past the dumb case that uses an empty directory.

One detail I should not assume is how the error line ends. The program ends its drawn lines with a carriage return and a line feed and its plain lines with a line feed alone, and the existing screen check does not tell me which one standard error uses. So I compare the beginning exactly and then require that only carriage returns and line feeds follow. Any other text or escape sequence after the failure's line still fails the test.

For successful runs no such tolerance is needed. The whole of what reaches the terminal must equal the expected lines, which also proves that standard error stays silent, because it goes to the same place. I choose between the two comparisons by the expected exit status in the case.

For the pipe side, both commands start the program through `env TERM=xterm`. If the caller has TERM=dumb, the present command passes dumb on and plain lines prove little. With the new command the program sees xterm, a type for which the byte cases expect cursor addressing, so plain lines can only come from the output not being a terminal. The expected text stays the same, and `exec` still hands the exit status through, since env replaces itself with the program.

Sharing the list gives `PipedOutput` one more case, `NoDatabase`. Its expectation is status 0 and the two plain lines, which matches what an empty directory already gives on a dumb terminal. The settlement test for `--finish` and `--abandon` gets the same fixed TERM, because its expected lines are open to the same false pass. I do not extend settlement to a drawn screen, since the column of its longer second line is not something the present checks establish.

The bytes for an 80 by 25 screen already appear three times in the table, for the known size, for the unreported one and for 81 by 24, and the new check needs them a fourth time. I give them a name, `kScreen80x25`, next to `kPlainLines`. The larger, smaller and odd sizes keep their literal strings, as each spells out what its own size gives.

Two comments need care. The one on `error_line` speaks only of the cleared screen, which is no longer the whole story once the same line is expected below plain lines. The summary at the top should also say that the byte checks cover rewriting and failing runs. The program itself does not change, so anything the new checks turn up would be a real finding and not a reason to loosen them.

@@ -1,6 +1,7 @@
 // The screen as a person sees it: the real ze-dero in a real terminal emulator (a detached tmux
 // session, 80 by 25 and other sizes), held by strace right after it has drawn its opening screen;
-// the bytes it writes to a terminal of a given size and type; and its output going to a pipe.
+// the bytes it writes to a terminal of a given size and type, also when it rewrites or fails; and
+// its output going to a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,7 +206,8 @@
   const char* name;
   void (*setup)(const ScratchDir&);
   int exit_status;
-  // What standard error, the same terminal, shows on the cleared screen: a failure's one line.
+  // What standard error, the same terminal, shows after a failure, on the cleared screen or below
+  // the plain lines: its one line.
   const char* error_line = "";
 };
 
@@ -236,6 +238,15 @@
   std::filesystem::remove(dir.file("INDEX.BVX"));
   std::filesystem::create_directory(dir.file("INDEX.BVX"));
 }
+
+// The ways a run can go, the same for every kind of output.
+constexpr ScreenCase kRuns[] = {
+    {"Rewrite", write_unsorted_database, 0},
+    {"NoDatabase", write_nothing, 0},
+    {"FailureIndexIsADirectory", write_database_with_index_directory, 1,
+     "ze-dero: error 75 at step 851: open INDEX.BVX: not a regular file (a directory) "
+     "(see ZE-DERO.ERR)"},
+};
 
 // Runs ze-dero on `database` in a fresh `columns` by `rows` terminal, its environment changed by
 // `environment` (arguments of env(1)). The run stops (SIGSTOP from strace) when it first reads
@@ -291,15 +302,7 @@
                  screen_showing(GetParam().error_line));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, HeldScreen,
-                         ::testing::Values(ScreenCase{"Rewrite", write_unsorted_database, 0},
-                                           ScreenCase{"NoDatabase", write_nothing, 0},
-                                           ScreenCase{"FailureIndexIsADirectory",
-                                                      write_database_with_index_directory, 1,
-                                                      "ze-dero: error 75 at step 851: open "
-                                                      "INDEX.BVX: not a regular file (a "
-                                                      "directory) (see ZE-DERO.ERR)"}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, HeldScreen, ::testing::ValuesIn(kRuns), case_name);
 
 struct SizeCase {
   const char* name;
@@ -395,6 +398,22 @@
   bool ready_ = false;
 };
 
+// Runs ze-dero in `directory` with the descriptors `outputs` on `terminal` and TERM set to `term`
+// (nullptr: unset). An output left out of `outputs` is captured in the result.
+RunResult run_on_terminal(const PseudoTerminal& terminal, const ScratchDir& directory,
+                          const char* term, const std::vector<int>& outputs) {
+  return run_program_in(ZE_DERO_BINARY, {}, directory.path(), [&] {
+    for (int output : outputs) {
+      if (::dup2(terminal.slave(), output) != output) ::_exit(125);
+    }
+    if (term != nullptr) {
+      ::setenv("TERM", term, 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  });
+}
+
 struct BytesCase {
   const char* name;
   const char* term;  // nullptr: unset
@@ -415,14 +434,7 @@
   PseudoTerminal terminal(param.rows, param.columns);
   ASSERT_TRUE(terminal.ready()) << "cannot make a pseudo-terminal: " << std::strerror(errno);
   ScratchDir empty;
-  const RunResult result = run_program_in(ZE_DERO_BINARY, {}, empty.path(), [&] {
-    if (::dup2(terminal.slave(), 1) != 1) ::_exit(125);
-    if (param.term != nullptr) {
-      ::setenv("TERM", param.term, 1);
-    } else {
-      ::unsetenv("TERM");
-    }
-  });
+  const RunResult result = run_on_terminal(terminal, empty, param.term, {1});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(terminal.written(), param.written);
@@ -430,16 +442,16 @@
 }
 
 constexpr char kPlainLines[] = "Brastovelin Sort Program\nSorting files, please wait\n";
+// The two lines drawn on an 80 by 25 terminal, and the screen cleared again at the end.
+constexpr char kScreen80x25[] =
+    "\x1b[H\x1b[2J\x1b[8;29HBrastovelin Sort Program\r\n"
+    "\x1b[10;28HSorting files, please wait\r\n\x1b[H\x1b[2J";
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalBytes,
-    ::testing::Values(BytesCase{"Size80x25", "xterm", 25, 80,
-                                "\x1b[H\x1b[2J\x1b[8;29HBrastovelin Sort Program\r\n"
-                                "\x1b[10;28HSorting files, please wait\r\n\x1b[H\x1b[2J"},
+    ::testing::Values(BytesCase{"Size80x25", "xterm", 25, 80, kScreen80x25},
                       // No size reported: 80 by 25.
-                      BytesCase{"SizeUnknown", "xterm", 0, 0,
-                                "\x1b[H\x1b[2J\x1b[8;29HBrastovelin Sort Program\r\n"
-                                "\x1b[10;28HSorting files, please wait\r\n\x1b[H\x1b[2J"},
+                      BytesCase{"SizeUnknown", "xterm", 0, 0, kScreen80x25},
                       BytesCase{"Size120x40", "rxvt-unicode", 40, 120,
                                 "\x1b[H\x1b[2J\x1b[16;49HBrastovelin Sort Program\r\n"
                                 "\x1b[18;48HSorting files, please wait\r\n\x1b[H\x1b[2J"},
@@ -457,25 +469,57 @@
                       BytesCase{"TermUnknown", "vt52", 25, 80, kPlainLines}),
     [](const ::testing::TestParamInfo<BytesCase>& param_info) { return param_info.param.name; });
 
+// Runs `run` with both outputs on one 80 by 25 terminal of type `term`, so that the order of what
+// they write shows: `lines` and nothing more, or after a failure `lines`, then its one line.
+void expect_run_on_terminal(const ScreenCase& run, const char* term, const std::string& lines) {
+  PseudoTerminal terminal(25, 80);
+  ASSERT_TRUE(terminal.ready()) << "cannot make a pseudo-terminal: " << std::strerror(errno);
+  ScratchDir database;
+  run.setup(database);
+  const RunResult result = run_on_terminal(terminal, database, term, {1, 2});
+  const std::string written = terminal.written();
+  EXPECT_EQ(result.exit_status, run.exit_status) << written;
+  if (run.exit_status == 0) {
+    EXPECT_EQ(written, lines);
+    return;
+  }
+  const std::string expected = lines + run.error_line;
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  // Only the end of the failure's line may follow: no second clear, no other text.
+  EXPECT_EQ(written.find_first_not_of("\r\n", expected.size()), std::string::npos) << written;
+}
+
+// The runs of HeldScreen again, byte by byte and without tmux or strace.
+class TerminalRun : public ::testing::TestWithParam<ScreenCase> {};
+
+// The clear comes before the failure's line, which would be lost otherwise.
+TEST_P(TerminalRun, ClearsTheDrawnScreenBeforeAFailuresLine) {
+  expect_run_on_terminal(GetParam(), "xterm", kScreen80x25);
+}
+
+// Nothing was drawn, so nothing is cleared, however the run ends.
+TEST_P(TerminalRun, KeepsThePlainLinesAboveAFailuresLine) {
+  expect_run_on_terminal(GetParam(), "dumb", kPlainLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TerminalRun, ::testing::ValuesIn(kRuns), case_name);
+
 class PipedOutput : public ::testing::TestWithParam<ScreenCase> {};
 
 // Not a terminal: the two lines as plain text, and no escape byte at all, also after a failure.
+// TERM names a type that gets a drawn screen, so that only the pipe can be the reason.
 TEST_P(PipedOutput, IsPlainLinesWithoutEscapes) {
   ScratchDir database;
   GetParam().setup(database);
   const std::string command =
-      "cd " + quoted(database.path()) + " && exec " + quoted(ZE_DERO_BINARY);
+      "cd " + quoted(database.path()) + " && exec env TERM=xterm " + quoted(ZE_DERO_BINARY);
   Finished run = run_piped({"/bin/sh", "-c", command});
   EXPECT_EQ(run.status, GetParam().exit_status);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.output, "Brastovelin Sort Program\nSorting files, please wait\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PipedOutput,
-                         ::testing::Values(ScreenCase{"Rewrite", write_unsorted_database, 0},
-                                           ScreenCase{"FailureIndexIsADirectory",
-                                                      write_database_with_index_directory, 1}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, PipedOutput, ::testing::ValuesIn(kRuns), case_name);
 
 // --finish and --abandon sort nothing: their second line says what was asked, also when there
 // turns out to be nothing to settle.
@@ -487,7 +531,8 @@
     ScratchDir database;
     write_unsorted_database(database);
     const std::string command =
-        "cd " + quoted(database.path()) + " && exec " + quoted(ZE_DERO_BINARY) + " " + option;
+        "cd " + quoted(database.path()) + " && exec env TERM=xterm " + quoted(ZE_DERO_BINARY) +
+        " " + option;
     Finished run = run_piped({"/bin/sh", "-c", command});
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.output, std::string("Brastovelin Sort Program\n") + line + "\n") << option;
